Several checks in the sound, wait and printer choice tests still pass when the behaviour they are named after is broken. A wait on the real clock that returns at once passes, and so does a wait that runs past its end after an early waking. The combo's printers are compared only with the function that supplies them. Making a printer the default is tried only with an unknown name. A page printer that differs only in letter case is not tried. Please make these tests fail in those cases, because a green run currently promises too much.

Among the promises these tests cover are three: WaitSeconds returns after a number of whole-second boundaries, the combo lists the installed printers, and the page printer is written only when it changes. In several places the check is weaker than the promise, so a broken implementation would still pass. The fault is in the conditions the tests assert. Nothing here suggests that the tested functions are wrong, so the work stays in the tests.

The real-clock check is the plainest case. It calls WaitSeconds(1) and asserts only that fewer than three seconds have gone by. If the default clock were broken and the call returned at once, the elapsed time would be close to zero and the check would pass. A lower bound on the same call would not help much, because one boundary can pass almost immediately when the call starts just before a whole second. A correct wait of one second has no useful minimum.

Two seconds does have a minimum. WaitSeconds is documented to wait between one and two seconds when given 2, because the second boundary is always at least one full second after the start. A call starting at 10.7 ends at 12.0, which is 1.3 seconds later. I therefore keep the one-second call with its upper bound and add a two-second call that must take at least one second. An immediate return then fails. The price is up to two more seconds of run time, which I accept because this is the check that exercises the default clock for a minimum wait.

The early-waking check has the opposite gap. It starts a fake clock at 5.0 with sleeps that fall 0.6 short, and it asserts that the time reaches 7.0 and that more than one sleep took place. Nothing limits how far past 7.0 the wait may go. Suppose the code repeated its first two-second sleep instead of sleeping for the remainder. The clock would go from 5.0 to 6.4 and then to 7.8, and both assertions would hold even though the wait overran.

An upper bound of the next boundary is the natural limit, but it does not catch that mistake from 5.0, since 7.8 is still below 8.0. So I also need other starting points. From 10.5 with a shortfall of 0.25, a correct wait sleeps 1.5, wakes at 11.75, sleeps the last 0.25 in full and ends at 12.0. The faulty repeat goes from 11.75 to 13.0, which is not below 13.0, and fails. Two more rows start at 10.25 and wake exactly on the first boundary and before it, at 11.0 and 10.75.

I choose the new starts and shortfalls as exact binary fractions. With decimal values, the remaining time could come out a hair above the shortfall, the fake sleep would then advance by almost nothing, and the loop might never end. I keep the 5.0 and 0.6 pair, because its remainder comes out just under 0.6 and the last sleep therefore runs in full. I assert a range and not exact equality, since the promise is to return once the boundary has passed, not to land on it to the last digit.

For the printer list, the test compares the combo with PrinterNamesForCombo. FillCmbPrinters probably takes its names from that same function, so a mistake in the function appears on both sides and cancels out. The separate check for OrvilabPDF rules out an empty list, but not a wrong order or a pseudo printer left in. I build the expected list from InstalledPrinters without "Rendering Subsystem", which is how the list is documented, and compare the combo with that as well. The existing comparison stays.

The default printer is tested only through a name that must be refused. If SetDefaultPrinterByName threw for every name, EXPECT_THROW with "NoSuchPrinter" would still pass. The test already requires OrvilabPDF to be installed, so I can make it the default and read it back with DefaultPrinter. After the refused name I read the default again, because a failed choice should leave the earlier one in place. The test process has its own HOME, so the real user's printer choice should not be affected.

The page-printer test goes from "OrvilabPDF" to "Other", two names that differ under any comparison. SetIEPagePrinter is documented to compare exactly. If it ignored case, passing "orvilabpdf" after "OrvilabPDF" would be skipped and the old spelling would stay, and today's test would not notice. The new step expects PageSetupPrinter to return "orvilabpdf" and expects the file's time to have changed.

That extra write affects the assertions after it. Once the file has been rewritten, its time already differs from marked, so comparing the later "Other" write with marked would prove nothing about that write. The file has to be given an old time a second time. Since that would repeat the same steps, I put them in a small helper, Backdate, which sets the file's time back by an hour and returns the new value. With the second mark in place, the test also confirms that repeating "orvilabpdf" writes nothing, and then that "Other" does write.

The helper names filesystem types directly and the test already uses std::string, so I include both standard headers instead of relying on other headers to bring them in. Every present assertion stays, either as it stands or with a tighter companion, except that the last file-time comparison uses the second mark.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "control/card/PrinterChoice.h"
@@ -33,6 +35,14 @@
                 }};
     }
 };
+
+// Sets the file's time back by an hour, so that any later write shows, and
+// returns the time it now has.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+    const auto marked = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, marked);
+    return marked;
+}
 }  // namespace
 
 TEST(WaitSeconds, CountsSecondBoundariesOnAnElapsedClock) {
@@ -52,11 +62,26 @@
         EXPECT_DOUBLE_EQ(fake.t, c.end) << c.start;
         EXPECT_EQ(fake.sleeps.size(), 1u);
     }
-    // A sleep that wakes early is followed by another until the end is reached.
-    FakeClock early{5.0, 0.6};
-    WaitSeconds(2, early.clock());
-    EXPECT_GE(early.t, 7.0);
-    EXPECT_GT(early.sleeps.size(), 1u);
+    // A sleep that wakes early is followed by another until the end is reached,
+    // and the wait does not run on to the boundary after it. (A sleep no longer
+    // than the shortfall runs in full.)
+    const struct {
+        double start;
+        double shortBy;
+        double end;
+    } wakings[] = {
+        {5.0, 0.6, 7.0},
+        {10.5, 0.25, 12.0},   // wakes at 11.75, between the two boundaries
+        {10.25, 1.0, 12.0},   // wakes at 11.0, on the first boundary
+        {10.25, 1.25, 12.0},  // wakes at 10.75, before the first boundary
+    };
+    for (const auto& w : wakings) {
+        FakeClock early{w.start, w.shortBy};
+        WaitSeconds(2, early.clock());
+        EXPECT_GE(early.t, w.end) << w.start << " short by " << w.shortBy;
+        EXPECT_LT(early.t, w.end + 1) << w.start << " short by " << w.shortBy;
+        EXPECT_GT(early.sleeps.size(), 1u) << w.start << " short by " << w.shortBy;
+    }
     for (int16_t none : {0, -3}) {
         FakeClock fake{3.3};
         WaitSeconds(none, fake.clock());
@@ -66,6 +91,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     WaitSeconds(1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    // One boundary may pass almost at once; two are at least a second away.
+    const auto t1 = std::chrono::steady_clock::now();
+    WaitSeconds(2);
+    EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::seconds(1));
 }
 
 TEST(SoundsAndPrinters, MissingSoundIsSilent) {
@@ -85,8 +114,17 @@
     std::vector<std::string> listed;
     for (int i = 0; i < combo.count(); ++i) listed.push_back(combo.itemText(i).toStdString());
     EXPECT_EQ(listed, PrinterNamesForCombo());
+    // The same list, taken from the print system itself.
+    std::vector<std::string> expected;
+    for (const auto& printer : InstalledPrinters())
+        if (printer != "Rendering Subsystem") expected.push_back(printer);
+    EXPECT_EQ(listed, expected);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "OrvilabPDF"), listed.end());
+    SetDefaultPrinterByName("OrvilabPDF");
+    EXPECT_EQ(DefaultPrinter(), "OrvilabPDF");
+    // A refused name leaves the default as it was.
     EXPECT_THROW(SetDefaultPrinterByName("NoSuchPrinter"), PrinterError);
+    EXPECT_EQ(DefaultPrinter(), "OrvilabPDF");
 }
 
 TEST(SoundsAndPrinters, PagePrinterIsWrittenOnlyWhenItChanges) {
@@ -94,14 +132,20 @@
     SetIEPagePrinter("OrvilabPDF");
     EXPECT_EQ(PageSetupPrinter(), "OrvilabPDF");
     const auto file = SettingsFile("OrvilabPageSetup");
-    const auto written = std::filesystem::last_write_time(file);
     // An equal value leaves the store untouched: make the file's time
     // recognisable and check that it stays.
-    const auto marked = written - std::chrono::hours(1);
-    std::filesystem::last_write_time(file, marked);
+    const auto marked = Backdate(file);
     SetIEPagePrinter("OrvilabPDF");
     EXPECT_EQ(std::filesystem::last_write_time(file), marked);
+    // The comparison is exact: another letter case is another value.
+    SetIEPagePrinter("orvilabpdf");
+    EXPECT_EQ(PageSetupPrinter(), "orvilabpdf");
+    EXPECT_NE(std::filesystem::last_write_time(file), marked);
+    // That write changed the file's time, so mark it anew.
+    const auto markedAgain = Backdate(file);
+    SetIEPagePrinter("orvilabpdf");
+    EXPECT_EQ(std::filesystem::last_write_time(file), markedAgain);
     SetIEPagePrinter("Other");
     EXPECT_EQ(PageSetupPrinter(), "Other");
-    EXPECT_NE(std::filesystem::last_write_time(file), marked);
+    EXPECT_NE(std::filesystem::last_write_time(file), markedAgain);
 }
